The text helper tests mostly use values from the middle of each range, so an off-by-one at a limit would pass unnoticed. Pin the documented limits: the first and last code points of every UTF-8 length and those beside the surrogates, the last overlong forms, truncated sequences at tight second bytes, and prefix cuts at every byte count of a mixed text. Also cover where White_Space runs start and stop, sigma and ligature case mapping, search hits that begin or end inside a lengthened character, trimming, and the escapes of utf8::quoted. Existing checks must stay, and the helpers must not change.

These tests describe what base::utf8, base::unicode and base::text_search promise, and the promises are mostly about limits. A UTF-8 decoder is correct in the middle of its ranges almost by accident. It goes wrong where one length gives way to the next, where the surrogates begin and end, and where the second byte has a narrower range than usual. So I want checks on those limits rather than more samples of ordinary text.

The append test shows the gap clearly. It encodes U+0041, U+00E9, U+20AC and U+1F600, which is one value from inside each length. An encoder that compared with `<` where it needs `<=` at 0x7F or 0x7FF would still produce the expected string. The values that would expose it are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000.

The invalid table has a similar weakness. It already holds E0 80 AF as an overlong form and ED A0 80 as the first surrogate, and both must be rejected. Suppose the validator accepted a second byte from 0x90 upwards after E0, where the correct lower limit is 0xA0. E0 80 AF would still be rejected, and the present case would pass. E0 9F BF, however, would be taken as valid, so the new case with three replacement characters fails for that mistake.

For the valid limits I prefer one shared list over separate literals in each test. `scalar_edges` gives the code point, its bytes and its UTF-16 length for ten values: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. One test then runs `append`, `is_valid`, `decode_lossy`, `count_code_points`, `utf16_length` and `to_code_points` over each entry. If the helpers disagree about a limit, the failure message shows the number of the code point.

An alternative is to walk every scalar value and check only that encoding and decoding cancel out. That would cost over a million iterations, and a round trip can hide a mistake that the encoder and decoder share. Literal bytes avoid this, because the expected form does not come from the code under test. The same test also joins all ten entries, so that decoding has to find the next character after each length, including after a NUL.

The rest of the UTF-8 rejection cases follow the rule that the header states: each maximal invalid subsequence becomes one U+FFFD. C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF are bad by the second byte at the latest, so every byte is replaced separately, just as in the neighbouring cases. E0 A0, ED 9F, F0 90 80 and F4 8F BF are only cut short. Each is the start of something valid, so each yields a single replacement, like the truncated E2 82 in the table.

The prefix table cuts before and after an emoji, but it covers only a few byte counts. I add two adjacent emoji, a cut euro sign and empty text to it. I also add a sweep over the joined limits, which take 26 bytes, with `max_bytes` from 0 to 27. The expected size is the last character boundary that is not above `max_bytes`. For example, the boundaries around the first four-byte character are 18 and 22, so a limit of 20 must give 18 bytes and a limit of 22 must give 22.

The sweep works out its boundaries from the sizes of the listed byte strings, not from continuation bits. If I repeated the continuation byte test in the expectation, I would probably be writing the implementation a second time. Comparing the whole returned view also rules out a result that has the right size but starts in the wrong place.

`utf8::quoted` has a precise format in its header and belongs with the other UTF-8 checks. I pin the empty text, the quote, the backslash, the three short escapes, two control characters in the braced form and an accented letter that stays as it is. For the braced form I use only 1F and 1B, since the header's own example shows two lower-case hexadecimal digits. It does not say whether U+0001 is padded or how DEL is treated, so I leave both out rather than guess.

Case mapping depends on context for sigma. The present check covers ΣΟΦΟΣ, where the word ends with the text. I add a lone sigma, which follows no letter and so takes the medial form, and two words in one string, where each sigma before a space or the end takes the final form. TITLE and title show that the root locale maps I and i to each other, without the Turkish dotless letter. The ﬁ ligature is a second expansion beside ß when upper-casing.

White_Space is a short list of runs, so both ends of each run can be checked. The present loops include U+2003, which is inside a run, but neither U+2000 nor U+200A. I add the missing ends and several of the code points just outside. U+001F matters most among these, because some older space predicates accept the separators from U+001C to U+001F while the White_Space property does not. I write U+0085 as a hexadecimal escape to stay clear of rules about universal names for control characters.

For `find_lowered`, the delicate part is mapping offsets back from the lower-case form. Take the text x followed by İ, which is three bytes and lowers to four. The present table searches it for "i" and expects the range 1 to 3. The new case searches for "xi", whose hit ends after two lowered bytes, inside what İ became, and expects 0 to 3. A search that merely copied the lowered end would report 2 and cut İ in half. Another case begins inside the expansion, with the combining dot followed by s, and must reach back to byte 0.

Three more search cases cover the other documented rules. A query of U+FFFD must skip a stray FF byte and match only a real replacement character, because invalid bytes match only themselves. This matters to a caller, since `to_lower` would turn a broken byte in the query into U+FFFD. A medial sigma finds nothing in a word whose only sigma is final, and a capital Deseret letter checks a four-byte character that changes case.

Trimming gets the next-line character and the paragraph separator, an inner no-break space that must stay, and two kinds of broken input. A cut ideographic space stays, and so do the single bytes 85 and A0, which are spaces in Latin-1 but not valid UTF-8. All existing cases remain, and the standard headers for the types used here are now included directly. I derive these expectations from the header comments and Unicode rules, so the whole suite still has to be run against the ICU version in use.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_search.hpp"
 #include "base/unicode.hpp"
@@ -12,6 +18,28 @@
   bool is_valid;
   std::string lossy;
 };
+
+struct ScalarEdge {
+  char32_t code_point;
+  std::string bytes;
+  std::size_t utf16;
+};
+
+// The first and the last scalar value of every UTF-8 length, and those on either side of the surrogates.
+std::vector<ScalarEdge> scalar_edges() {
+  return {
+      {U'\0', std::string(1, '\0'), 1},
+      {U'\x7F', "\x7F", 1},
+      {U'\x80', "\xC2\x80", 1},
+      {U'\u07FF', "\xDF\xBF", 1},
+      {U'\u0800', "\xE0\xA0\x80", 1},
+      {U'\uD7FF', "\xED\x9F\xBF", 1},
+      {U'\uE000', "\xEE\x80\x80", 1},
+      {U'\uFFFF', "\xEF\xBF\xBF", 1},
+      {U'\U00010000', "\xF0\x90\x80\x80", 2},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF", 2},
+  };
+}
 
 TEST(Utf8Test, ValidationAndLossyDecoding) {
   const std::string r = "\xEF\xBF\xBD";
@@ -24,6 +52,14 @@
       {"\xED\xA0\x80", false, r + r + r},           // surrogate
       {"\xF4\x90\x80\x80", false, r + r + r + r},   // above U+10FFFF
       {"\xF5", false, r},
+      {"\xC1\xBF", false, r + r},                   // the last overlong form of each length
+      {"\xE0\x9F\xBF", false, r + r + r},
+      {"\xF0\x8F\xBF\xBF", false, r + r + r + r},
+      {"\xED\xBF\xBF", false, r + r + r},           // the last surrogate
+      {"\xE0\xA0", false, r},                       // cut after a second byte at its limit
+      {"\xED\x9F", false, r},
+      {"\xF0\x90\x80", false, r},
+      {"\xF4\x8F\xBF", false, r},
       {"a\xE2\x82", false, "a" + r},                // truncated sequence is one subpart
       {"\xE2\x82x", false, r + "x"},
       {"\xF0\x9F\x98", false, r},
@@ -51,6 +87,8 @@
       {"\xF0\x9F\x98\x80", 1, 2},                     // emoji takes a surrogate pair
       {"e\xCC\x81", 2, 2},                            // e + combining acute
       {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 2, 4},     // thumbs up with skin tone
+      {std::string("a\0b", 3), 3, 3},                 // NUL counts like any other character
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", 2, 3},         // U+FFFF takes one unit, U+10000 two
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::count_code_points(c.text), c.code_points) << c.text;
@@ -62,6 +100,29 @@
   std::string out;
   for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) utf8::append(out, cp);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8Test, HelpersAgreeAtTheEdgesOfEveryLength) {
+  std::string joined;
+  std::u32string code_points;
+  std::size_t utf16 = 0;
+  for (const ScalarEdge& edge : scalar_edges()) {
+    const auto number = static_cast<std::uint32_t>(edge.code_point);
+    std::string appended;
+    utf8::append(appended, edge.code_point);
+    EXPECT_EQ(appended, edge.bytes) << number;
+    EXPECT_TRUE(utf8::is_valid(edge.bytes)) << number;
+    EXPECT_EQ(utf8::decode_lossy(edge.bytes), edge.bytes) << number;
+    EXPECT_EQ(utf8::count_code_points(edge.bytes), 1u) << number;
+    EXPECT_EQ(utf8::utf16_length(edge.bytes), edge.utf16) << number;
+    EXPECT_EQ(utf8::to_code_points(edge.bytes), std::u32string(1, edge.code_point)) << number;
+    joined += edge.bytes;
+    code_points += edge.code_point;
+    utf16 += edge.utf16;
+  }
+  EXPECT_EQ(utf8::to_code_points(joined), code_points);
+  EXPECT_EQ(utf8::count_code_points(joined), code_points.size());
+  EXPECT_EQ(utf8::utf16_length(joined), utf16);
 }
 
 TEST(Utf8Test, PrefixAtBoundaryNeverSplitsACharacter) {
@@ -81,6 +142,11 @@
       {"a\xC3\xA9z", 2, "a"},
       {emoji, 0, ""},
       {emoji + "x", 1, ""},
+      {emoji + emoji, 4, emoji},
+      {emoji + emoji, 7, emoji},
+      {"\xE2\x82\xAC", 2, ""},
+      {"", 0, ""},
+      {"", 4, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8::prefix_at_boundary(c.text, c.max_bytes), c.expected) << c.max_bytes;
 }
@@ -88,6 +154,39 @@
 TEST(Utf8Test, ToCodePointsDecodesEveryLength) {
   EXPECT_EQ(utf8::to_code_points("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::u32string(U"A\u00E9\u20AC\U0001F600"));
   EXPECT_EQ(utf8::to_code_points(""), std::u32string());
+}
+
+TEST(Utf8Test, PrefixAtBoundaryIsTheLongestThatFits) {
+  std::string text;
+  std::vector<std::size_t> boundaries = {0};
+  for (const ScalarEdge& edge : scalar_edges()) {
+    text += edge.bytes;
+    boundaries.push_back(text.size());
+  }
+  for (std::size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+    std::size_t expected = 0;
+    for (std::size_t boundary : boundaries) {
+      if (boundary <= max_bytes) expected = boundary;
+    }
+    EXPECT_EQ(utf8::prefix_at_boundary(text, max_bytes), std::string_view(text).substr(0, expected)) << max_bytes;
+  }
+}
+
+TEST(Utf8Test, QuotedEscapesQuotesBackslashesAndControls) {
+  const struct {
+    std::string_view text;
+    std::string_view quoted;
+  } cases[] = {
+      {"", R"("")"},
+      {"plain text", R"("plain text")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"back\\slash", R"("back\\slash")"},
+      {"a\nb\rc\td", R"("a\nb\rc\td")"},
+      {"\x1F", R"("\u{1f}")"},
+      {"\x1B[0m", R"("\u{1b}[0m")"},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},  // a letter beyond ASCII is no control character
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8::quoted(c.text), c.quoted);
 }
 
 TEST(UnicodeTest, WordCharactersAndNumerics) {
@@ -121,15 +220,24 @@
   EXPECT_EQ(unicode::to_lower("\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3"),       // ΣΟΦΟΣ: final sigma
             "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82");
   EXPECT_EQ(unicode::to_lower("A\xFF"), "a\xEF\xBF\xBD");                          // invalid input decoded lossily
+  EXPECT_EQ(unicode::to_lower("\xCE\xA3"), "\xCF\x83");                            // a lone sigma ends no word
+  EXPECT_EQ(unicode::to_lower("\xCE\x9F\xCE\xA3 \xCE\x9F\xCE\xA3"),              // ΟΣ ΟΣ: final in each word
+            "\xCE\xBF\xCF\x82 \xCE\xBF\xCF\x82");
+  EXPECT_EQ(unicode::to_lower("TITLE"), "title");                                  // root locale: no dotless i
+  EXPECT_EQ(unicode::to_upper("title"), "TITLE");
+  EXPECT_EQ(unicode::to_upper("\xEF\xAC\x81"), "FI");                              // the fi ligature
   EXPECT_EQ(unicode::to_upper("Hello world"), "HELLO WORLD");
   EXPECT_EQ(unicode::to_upper("stra\xC3\x9F" "e"), "STRASSE");                  // ß becomes two letters
   EXPECT_EQ(unicode::to_upper("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");          // été
   EXPECT_EQ(unicode::to_upper("a\xFF"), "A\xEF\xBF\xBD");                          // invalid input decoded lossily
 
-  for (char32_t space : {U' ', U'\t', U'\n', U'\u00A0', U'\u2003', U'\u3000', U'\u2028'}) {
+  // Both ends of every run of White_Space, then characters just outside those runs.
+  for (char32_t space : {U' ', U'\t', U'\n', U'\r', U'\x85', U'\u00A0', U'\u1680', U'\u2000', U'\u2003', U'\u200A',
+                         U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
     EXPECT_TRUE(unicode::is_white_space(space)) << static_cast<std::uint32_t>(space);
   }
-  for (char32_t other : {U'a', U'\u200B', U'\uFEFF', U'_'}) {
+  for (char32_t other : {U'a', U'\b', U'\x0E', U'\x1F', U'\x84', U'\x86', U'\u200B', U'\u2027', U'\u202A', U'\u2060',
+                         U'\uFEFF', U'_'}) {
     EXPECT_FALSE(unicode::is_white_space(other)) << static_cast<std::uint32_t>(other);
   }
 }
@@ -151,6 +259,9 @@
       // İ (two bytes) lowers to three: the hit after it keeps the offsets of the text.
       {"after a lengthened character", "x\xC4\xB0" "ab", "ab", {{3, 5}}},
       {"part of a lengthened character covers it", "x\xC4\xB0", "i", {{1, 3}}},
+      {"ending inside a lengthened character", "x\xC4\xB0", "xi", {{0, 3}}},
+      {"beginning inside a lengthened character", "\xC4\xB0S", "\xCC\x87s", {{0, 3}}},
+      {"two lengthened characters in a row", "\xC4\xB0\xC4\xB0", "i", {{0, 2}, {2, 4}}},
       {"across a lengthened character", "\xC4\xB0STANBUL", "i\xCC\x87s", {{0, 3}}},
       // ẞ (three bytes) lowers to ß (two).
       {"after a shortened character", "\xE1\xBA\x9E" "ab", "ab", {{3, 5}}},
@@ -160,6 +271,9 @@
       {"final sigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCF\x82", {{6, 8}}},
       {"accented letters", "\xC3\x89T\xC3\x89 \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", {{0, 5}, {6, 11}}},
       {"bytes that are not UTF-8 stay", "\xC3\x89\xFF" "A", "a", {{3, 4}}},
+      {"a replacement character matches no stray byte", "\xFF\xEF\xBF\xBD", "\xEF\xBF\xBD", {{1, 4}}},
+      {"a medial sigma is no final one", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCF\x83", {}},
+      {"a four-byte letter", "x\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", {{1, 5}}},
   };
   for (const auto& c : cases) EXPECT_EQ(text_search::find_lowered(c.text, c.query), c.expected) << c.label;
 }
@@ -174,6 +288,10 @@
       {" \xE2\x80\x8Bx ", "\xE2\x80\x8Bx"},           // a zero-width space is no white space
       {"\xFF \x80", "\xFF \x80"},                     // bytes that are no UTF-8 stay
       {" \xC3", "\xC3"},                                // a cut character stays
+      {" \xE3\x80", "\xE3\x80"},                      // even one cut from an ideographic space
+      {"\x85 \xA0", "\x85 \xA0"},                     // white space in Latin-1, but no UTF-8
+      {"\xC2\x85x\xE2\x80\xA9", "x"},                // next line and paragraph separator
+      {"x\xC2\xA0y", "x\xC2\xA0y"},                   // white space inside the text stays
       {"\xE3\x80\x80", ""},
       {"", ""},
   };
